When a yes/no check fails in the two cancellation tests of CInvokerTest, GoogleTest reports only that CancelInvoke or invokeList.empty() gave the wrong boolean. It does not say which calls were scheduled, which were still pending, what tags they carried or when they were due, so whoever reads the failure has to rerun it under a debugger. Those checks should report what the scheduler holds at the moment of failure, together with the current real time and frame. The checks themselves must stay as strict as they are, and passing runs must not behave differently.

The two cancellation tests rest mostly on boolean results. One calls CancelInvoke four times, expects true, true, false and false, and ends by expecting invokeList.empty(). The other calls CancelInvoke twice from inside a running callback and ends with the same emptiness check. These are eight EXPECT_TRUE or EXPECT_FALSE checks, and for each of them GoogleTest can print only the expression, the actual value and the expected value.

That is too little for this class, because the same wrong boolean can have several causes. If the second CancelInvoke("achievement") returns false, the call noted as "second" may never have reached invokeList, it may have run too early, or the first cancellation may have removed both entries. All three produce the same output today. The facts that separate them are public members of CInvoker: invokeList, invokeListPendingAddition, and the id, serial, executeAtTime and func of each item.

I therefore want one fixture helper, SchedulerState(), that turns those members into text, and I stream its result into each of the eight checks. It starts with the real time from Now() and the frame count, because an entry's due time means little without the current time. Then it prints each list under its member name, with its size and one line per entry. Keeping the two lists apart matters here, since the third CancelInvoke is about a call that is pending rather than scheduled.

An entry whose func is empty needs a mark of its own. The header says that func is empty once the call is cancelled or run, so such an item can still sit in the list while no longer being live. The text cannot tell a cancelled entry from a finished one, because both look the same in the data, so it says "cancelled or run" and claims no more than that.

Take the final check of the first cancellation test, and suppose a regression leaves the two cancelled "achievement" entries in the list. Under the present lines the output is that invokeList.empty() is false where true is expected. Under the new lines the same failure also prints "invokeList: 2", followed by two entries tagged "achievement", each with its serial, its due time and ", cancelled or run". That points straight at missing removal. If the leftover entry were instead "other" without that mark, the fault would be a call that never ran.

Now suppose the third CancelInvoke("achievement") wrongly returns true. Today the output shows only true against false. With the state added, the entry for "pending" either appears under invokeListPendingAddition with the mark, or is missing there, or appears under invokeList. Each of these says something different about how the pending call was reached. The message is built after CancelInvoke has returned, so it shows the state after that call, which is the useful side when a cancellation happens that should not.

I considered SCOPED_TRACE, but it builds its text when the trace is set up, on passing runs too, and it would show the state before the cancellation. Comparing invokeList.size() with zero would give a count but no tags or times. A streamed message is evaluated only when the check fails, so a passing run never calls the helper. For the lookup I prefer world.FindObjectOfType<CInvoker>, including inactive objects, over CInvoker::Instance(), because Instance() makes a scheduler when there is none and a diagnostic should only look. If none exists, the text says so.

Inside the callback of the second test the helper runs while the scheduler is in the middle of its step. It only reads the lists, so it cannot disturb that step, and the lambda already uses the fixture through ran. The conditions and expected values of all eight checks stay as they are. The trailing comments on the four CancelInvoke lines of the first test move above their checks, because the longer lines leave no room for them. The only new dependency is the standard <sstream> header, and I see no need for a separate test of the helper, since it takes no part in deciding whether a check passes.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,28 @@
   // must not run after the fixture is gone.
   Invokable Note(std::string name) {
     return [this, name] { ran.push_back(name); };
+  }
+  // What the scheduler holds right now, for the message of a failed check. It looks the scheduler
+  // up instead of calling Instance(), which would make one.
+  std::string SchedulerState() const {
+    std::ostringstream out;
+    out << "real time " << Now() << " s, frame " << world.time().frameCount();
+    const CInvoker* invoker = world.FindObjectOfType<CInvoker>(/*includeInactive=*/true);
+    if (!invoker) {
+      out << ", no scheduler";
+      return out.str();
+    }
+    const auto print = [&out](const char* title, const std::vector<CInvoker::InvokableItem>& items) {
+      out << "\n" << title << ": " << items.size();
+      for (const CInvoker::InvokableItem& item : items) {
+        out << "\n  #" << item.serial << " \"" << item.id << "\" due at " << item.executeAtTime << " s";
+        // Such an entry has lost its callback, so it is no longer live even while it is listed.
+        if (!item.func) out << ", cancelled or run";
+      }
+    };
+    print("invokeList", invoker->invokeList);
+    print("invokeListPendingAddition", invoker->invokeListPendingAddition);
+    return out.str();
   }
 };
 
@@ -111,15 +134,19 @@
   Step(1);  // all three are scheduled now
   CInvoker::InvokeDelayed(Note("pending"), 0.5f, "achievement");
 
-  EXPECT_TRUE(CInvoker::CancelInvoke("achievement"));   // "first"
-  EXPECT_TRUE(CInvoker::CancelInvoke("achievement"));   // "second": a cancelled entry is no longer live
-  EXPECT_FALSE(CInvoker::CancelInvoke("achievement"));  // "pending", made in this very frame, still runs
-  EXPECT_FALSE(CInvoker::CancelInvoke("Other"));        // tags compare exactly
+  // "first"
+  EXPECT_TRUE(CInvoker::CancelInvoke("achievement")) << SchedulerState();
+  // "second": a cancelled entry is no longer live
+  EXPECT_TRUE(CInvoker::CancelInvoke("achievement")) << SchedulerState();
+  // "pending", made in this very frame, still runs
+  EXPECT_FALSE(CInvoker::CancelInvoke("achievement")) << SchedulerState();
+  // tags compare exactly
+  EXPECT_FALSE(CInvoker::CancelInvoke("Other")) << SchedulerState();
 
   StepSeconds(1.0);
   EXPECT_EQ(ran, (std::vector<std::string>{"other", "pending"}));
   // Cancelled entries must leave the list too, not merely be skipped.
-  EXPECT_TRUE(CInvoker::Instance()->invokeList.empty());
+  EXPECT_TRUE(CInvoker::Instance()->invokeList.empty()) << SchedulerState();
 }
 
 TEST_F(CInvokerTest, ACallbackMayCancelItsOwnTagOrALaterEntryOfTheSameStep) {
@@ -127,8 +154,8 @@
   CInvoker::InvokeDelayed(
       [&] {
         ran.push_back("canceller");
-        EXPECT_TRUE(CInvoker::CancelInvoke("victim"));
-        EXPECT_FALSE(CInvoker::CancelInvoke("self"));  // it already ran
+        EXPECT_TRUE(CInvoker::CancelInvoke("victim")) << SchedulerState();
+        EXPECT_FALSE(CInvoker::CancelInvoke("self")) << SchedulerState();  // it already ran
       },
       0.1f, "self");
   // The victim has the same delay as the canceller but arrived later, so both are due in one step
@@ -137,7 +164,7 @@
   CInvoker::InvokeDelayed(Note("victim"), 0.1f, "victim");
   StepSeconds(0.5);
   EXPECT_EQ(ran, (std::vector<std::string>{"canceller"}));
-  EXPECT_TRUE(CInvoker::Instance()->invokeList.empty());
+  EXPECT_TRUE(CInvoker::Instance()->invokeList.empty()) << SchedulerState();
 }
 
 TEST_F(CInvokerTest, TheSchedulerIsOneObjectThatSurvivesSceneLoads) {
